The long-value test of the deferred-rows suite checks several unrelated things in one body, and its later checks depend on state left by the earlier ones. It also passes if a recordset reads a long value early and writes it back on an update. Give each behaviour its own test, keeping every present check. Also cover a chunk read as the first touch, the Null once the chunks run out, a long value changed elsewhere before another field is edited, several rows added before the walk, and a table opened read-only.

LongValuesAreReadWhenTheirFieldIsFirstTouched holds four subjects in one body: when a long value is fetched, what an edit of another field does to it, how a Null reads, and how a read-only recordset differs. The first three share one recordset and all four share one set of table changes, so none of them can be read or trusted without following the ones before it.

The dependency is concrete. The last check expects the read-only recordset to give the byte CC, and F1 holds CC only because a raw update near the top of the body put it there for another purpose. The Null check reaches F3 with a single MoveNext, which works only because the edit part has already moved to the second row. If rs.Update() raised in the edit part, the Null and read-only checks would not run at all, and the failure would say nothing about them.

The edit part is also weaker than its comment. It says the long value is left unread and untouched, but it only compares the stored byte 02 with 02 after the update. A recordset that read every long value at opening and wrote the whole row back would store 02 again and pass. The value has to differ between opening and update before the check can tell the two behaviours apart.

So I keep the F2 checks as they are and continue to the third row. There I store EE directly in the file, rename F3 to F3b through the recordset and update. The table must then hold EE, and the field must read EE. A recordset that had kept the byte from opening time and written it back would overwrite EE, and the check on the table would fail. I change the stored value after MoveNext and before setValue, so the case catches a read made at opening or on the move. It does not claim to catch a read made at the start of the edit itself.

The second gap is the way a value is first touched. The present body touches F1 through ActualSize and the other rows through Value, and it calls GetChunk only on a value already in memory. Large contents are the natural use of GetChunk, so it should also be tested as the call that causes the fetch. In the new case F2 is set to 0A0B0C after the recordset is opened, and GetChunk(2) must give 0A 0B. I then store DD, and the next GetChunk(2) must give 0C, because the rest belongs to the value already read. One more call must give Null.

That final Null is part of what Recordset documents for GetChunk: it returns Null when nothing is left. The present body stops one call short of it. For the value AA BB, GetChunk(1) gives AA and GetChunk(5) gives BB, and nothing checks what follows. I add the next call there, and a similar one on the Null value of F3, where nothing is left from the start.

Two cases concern rows rather than long values. The suite should pin down more than one row added before any walk, since a second AddNew then follows an Update on a recordset that has still not read its table. After adding NEW1 and NEW2, the current row must have key 5, because the identity runs on from the fixture's three rows. Walking from MoveFirst must then give F1, F2, F3, NEW1, NEW2. A deferred read that lost track of the first added row, or listed it twice, would show up in that list.

The other case marks the limit of the deferral. Recordset documents that rows are read at opening, except for a table opened by name to be written. I therefore open HistFiles with the default read-only lock, delete F2 and insert F4 through the other connection, and expect F1, F2, F3. Without this case, extending the deferral to every table opened by name would go unnoticed, and a reader of such a recordset would start to see later changes.

I considered keeping the single body and resetting the table between its parts. That would repair the dependency on leftover values, but not the dependency on the current row, and one exception would still hide the rest. The fixture already sets up a server and fresh rows for each test, so separate tests are the simpler way to isolate the subjects. The cost is a few more server set-ups, which I accept for failures that name the behaviour that broke.

Splitting the body would repeat the select with its cursor and lock types in four places, so that goes into the fixture as openRows, next to openTable. The raw update of Ficheiro would be repeated even more often, so store takes the file name and the hexadecimal digits. It still goes through raw, which matters because the change must come from outside the recordset. A third helper, stored, reads the table's value back through other_, so the new edit check looks at the table and not at what the recordset remembers.

Moving the old checks needs some care so that none becomes weaker. The read-only test stores CC itself before executing the query, so the expected byte stays the same and now has a visible origin. The Null test calls MoveNext once before F3 is set to null, which leaves the recordset on the second row, as before. The existing MoveNext then reaches F3 after the change. The F2b comparison keeps its original statement and its expected byte 02.

These are test changes only, and they should pass with the program as it stands, because each new expectation follows from what Recordset documents or from behaviour the suite already relies on. I leave out long text columns. The fixture's table probably needs another column for them, which would disturb the field count that another test checks, and how the engine reports such a type still has to be checked.

@@ -27,6 +27,19 @@
     void raw(const QString& sql) const { rawExec(server_.file(QStringLiteral("Velmora")), sql); }
     void openTable(Recordset& rs) const {
         rs.Open(QStringLiteral("HistFiles"), *c_, ado::adOpenDynamic, ado::adLockOptimistic);
+    }
+    // The rows by key, to be written: their long values wait until the field is looked at.
+    void openRows(Recordset& rs) const {
+        rs.Open(QStringLiteral("select NumRegisto, Filename, Ficheiro from HistFiles order by NumRegisto"), *c_,
+                ado::adOpenDynamic, ado::adLockOptimistic);
+    }
+    // Changes a long value in the table without the recordset's knowledge.
+    void store(const QString& name, const QString& hex) const {
+        raw(QStringLiteral("update HistFiles set Ficheiro = X'%1' where Filename = '%2'").arg(hex, name));
+    }
+    // The long value the table holds now.
+    QByteArray stored(const QString& name) const {
+        return scalar(*other_, QStringLiteral("select Ficheiro from HistFiles where Filename = '%1'").arg(name)).toBytes();
     }
     // The file names from the current row on.
     static QStringList names(Recordset& rs) {
@@ -59,6 +72,15 @@
     openTable(empty);
     EXPECT_TRUE(empty.EOF());
     EXPECT_TRUE(empty.BOF());
+}
+
+TEST_F(DeferredRows, ATableOpenedReadOnlyReadsItsRowsAtOnce) {
+    Recordset rs;
+    rs.Open(QStringLiteral("HistFiles"), *c_);
+    // What happens to the table afterwards does not show: the rows were read at the opening.
+    other_->Execute(QStringLiteral("delete from HistFiles where Filename = 'F2'"));
+    other_->Execute(QStringLiteral("insert into HistFiles (Filename) values ('F4')"));
+    EXPECT_EQ(names(rs), (QStringList{"F1", "F2", "F3"}));
 }
 
 TEST_F(DeferredRows, RowsAddedBeforeTheWalkKeepTheirPlaceAndKey) {
@@ -94,20 +116,49 @@
     EXPECT_EQ(scalar(*other_, QStringLiteral("select count(*) from HistFiles")).toInt64(), 4);
 }
 
+TEST_F(DeferredRows, SeveralRowsAddedBeforeTheWalkAreEachReadOnce) {
+    Recordset rs;
+    openTable(rs);
+    for (const char* name : {"NEW1", "NEW2"}) {
+        rs.AddNew();
+        rs.Fields(QStringLiteral("Filename")).setValue(name);
+        rs.Update();
+    }
+    EXPECT_EQ(rs.Fields(QStringLiteral("NumRegisto")).Value().toInt64(), 5);
+    rs.MoveFirst();
+    EXPECT_EQ(names(rs), (QStringList{"F1", "F2", "F3", "NEW1", "NEW2"}));
+}
+
 TEST_F(DeferredRows, LongValuesAreReadWhenTheirFieldIsFirstTouched) {
     Recordset rs;
-    rs.Open(QStringLiteral("select NumRegisto, Filename, Ficheiro from HistFiles order by NumRegisto"), *c_,
-            ado::adOpenDynamic, ado::adLockOptimistic);
+    openRows(rs);
     ASSERT_FALSE(rs.EOF());
     // Changed after the recordset was opened, before the field is looked at: the value read is
     // the one stored when it is first touched, and then it stays.
-    raw(QStringLiteral("update HistFiles set Ficheiro = X'AABB' where Filename = 'F1'"));
+    store("F1", "AABB");
     EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).ActualSize(), 2);
-    raw(QStringLiteral("update HistFiles set Ficheiro = X'CC' where Filename = 'F1'"));
+    store("F1", "CC");
     EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).Value().toBytes(), QByteArray("\xAA\xBB", 2));
     EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).GetChunk(1).toBytes(), QByteArray("\xAA", 1));
     EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).GetChunk(5).toBytes(), QByteArray("\xBB", 1));
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Ficheiro")).GetChunk(1).isNull());
+}
 
+TEST_F(DeferredRows, AChunkReadFirstFetchesTheLongValue) {
+    Recordset rs;
+    openRows(rs);
+    rs.MoveNext();
+    store("F2", "0A0B0C");
+    EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).GetChunk(2).toBytes(), QByteArray("\x0A\x0B", 2));
+    // The next chunk continues the value read, not the one stored since.
+    store("F2", "DD");
+    EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).GetChunk(2).toBytes(), QByteArray("\x0C", 1));
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Ficheiro")).GetChunk(2).isNull());
+}
+
+TEST_F(DeferredRows, AnEditOfAnotherFieldLeavesTheLongValueAlone) {
+    Recordset rs;
+    openRows(rs);
     // An edit of another field leaves the long value unread and untouched in the table.
     rs.MoveNext();
     rs.Fields(QStringLiteral("Filename")).setValue(QStringLiteral("F2b"));
@@ -115,12 +166,29 @@
     EXPECT_EQ(scalar(*other_, QStringLiteral("select Ficheiro from HistFiles where Filename = 'F2b'")).toBytes(),
               QByteArray("\x02", 1));
     EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).Value().toBytes(), QByteArray("\x02", 1));
-    // A Null long value reads as Null; a read-only recordset reads its values at once as before.
+    // A long value stored since the opening is not overwritten by the update, and is the one read.
+    rs.MoveNext();
+    store("F3", "EE");
+    rs.Fields(QStringLiteral("Filename")).setValue(QStringLiteral("F3b"));
+    rs.Update();
+    EXPECT_EQ(stored("F3b"), QByteArray("\xEE", 1));
+    EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).Value().toBytes(), QByteArray("\xEE", 1));
+}
+
+TEST_F(DeferredRows, ANullLongValueReadsAsNull) {
+    Recordset rs;
+    openRows(rs);
+    rs.MoveNext();
     other_->Execute(QStringLiteral("update HistFiles set Ficheiro = null where Filename = 'F3'"));
     rs.MoveNext();
     EXPECT_TRUE(rs.Fields(QStringLiteral("Ficheiro")).Value().isNull());
     EXPECT_EQ(rs.Fields(QStringLiteral("Ficheiro")).ActualSize(), 0);
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Ficheiro")).GetChunk(1).isNull());
+}
+
+TEST_F(DeferredRows, AReadOnlyRecordsetReadsItsLongValuesAtOnce) {
+    store("F1", "CC");
     auto plain = c_->Execute(QStringLiteral("select Ficheiro from HistFiles where Filename = 'F1'"));
-    raw(QStringLiteral("update HistFiles set Ficheiro = X'DD' where Filename = 'F1'"));
+    store("F1", "DD");
     EXPECT_EQ(plain.Fields(0L).Value().toBytes(), QByteArray("\xCC", 1));
 }
